`str_repr` is meant to give the host's `repr()` of a string, but it copies many unprintable characters through raw. A zero-width space, a line separator or a byte order mark in a file name therefore stays invisible in the message that quotes it, or breaks its line.

Escape them as the host does: white space other than the plain space, format characters, private-use characters, noncharacters, and unassigned code points in planes 4 to 16. Code points above U+FFFF need the host's eight-digit form. Printable text, quoting and the escapes produced today must stay as they are.

`str_repr` promises the host's `repr()` of a piece of UTF-8 text. Its last branches decide which characters appear as themselves and which become escapes. The host's rule is that every character it considers unprintable is escaped, and the present conditions implement only the low end of that rule.

Today one condition takes code points below 0x20, 0x7F, 0x80 to 0xA0 and 0xAD, and writes `\x` with two digits. A second takes 0xD800 to 0xDFFF and writes `\u` with four digits. Everything else that is not a quote, a backslash, a tab, a newline or a carriage return falls to the final `else`, which appends the source bytes unchanged. So above 0xAD, only the surrogate range is ever escaped.

Take the text of `a`, U+200B and `b`. The code point 0x200B matches neither condition, so the three bytes E2 80 8B are copied. The result is seven bytes long and looks like `'ab'` on a terminal. U+2028 is copied in the same way, and a viewer that honours it as a line separator splits the message in two. The host writes `'a\u200bb'` and `'\u2028'` for these two.

This matters because of where the result goes. The program uses `str_repr` to quote the two paths of a failed rename, joined by an arrow, and to quote keys in a listing of locations. A quoted name is there so that a person can tell two names apart, and an invisible character that is not escaped defeats that purpose.

The smallest remedy would be to extend the existing condition with more comparisons. The low end already needs four terms, and the full set has more than two dozen separate ranges, so that condition would become impossible to check by eye. I prefer a sorted table, `unprintable_ranges`, with one commented row per range, and a small predicate, `unprintable`, that searches it. A reviewer can then compare the rows with the Unicode categories one at a time.

I also considered the standard library's wide-character classification, such as `iswprint`. Its answer depends on the current locale and on the platform, and `wchar_t` is too narrow for the higher planes on some systems. The output has to follow the host's rule, not the machine's, so a fixed table is the right source.

The table includes the ranges that are escaped today, so that one test decides the matter. Controls are the first row, 0x7F to 0xA0 the second and 0xAD the third. The surrogates directly precede the private-use area, so they share the row 0xD800 to 0xF8FF. That row has to include them, because a byte that does not decode is probably turned into a code point in that range before the branches are reached, and its escape must not change.

Some unassigned code points need a decision. The host escapes those too, but which ones they are depends on the Unicode version it was built with. Planes 4 to 13 hold no characters at all, so their row runs from the noncharacters at 0x3FFFE through to the tag characters and ends at 0xE00FF. I leave out scattered unassigned points in the lower planes, except U+2065, which lies inside a run of format characters. The comment above the table says so, in order that nobody takes it for a complete list.

The gap between the last two rows is deliberate. The code points 0xE0100 to 0xE01EF are variation selectors, which are combining marks, and the host prints them. The table therefore resumes at 0xE01F0 and runs to 0x10FFFF, which covers the rest of plane 14 and the two private-use planes.

The search uses `std::lower_bound` on the end of each range and then checks that the range found starts at or below the code point. That is correct only if the rows ascend and do not overlap, and a row inserted in the wrong place would give wrong answers without any sign. A `static_assert` walks the table and rejects a bad order at compile time, at no cost while the program runs. The two standard headers, `<algorithm>` and `<iterator>`, come in for the search.

The form of the escape needs work as well. The present branches know only two digits and four, while U+E0001 needs `\U000e0001`. I put the choice of form in one helper, `append_escape`: two digits after `x` up to 0xFF, four after `u` up to 0xFFFF, and eight after `U` beyond that. The digits stay lower case, as now. The `hex` string moves into the helper, since `str_repr` has no other need for it, and the two old branches become a single one.

With the new lines, 0x200B falls in the row 0x2000 to 0x200F, and the first example gives `'a\u200bb'`, ten bytes of plain ASCII. U+00A0 still gives `\xa0`, because it is in the second row and does not exceed 0xFF. For `é`, code point 0xE9, the search finds the row that starts at 0x600, sees that it begins too late, and the character is copied as before. The emoji U+1F600 lies in no row either and is also copied.

One consequence may surprise a reader. An emoji sequence held together by U+200D now shows its parts with `\u200d` between them. This is what the host does, and it is the purpose of the function, so I make no exception. The tab, newline and carriage return branches still come before the table, so those three keep their short escapes although the first row contains them. It remains to be checked that no consumer of the location listing compares its text with names holding such characters, which seems unlikely.

Tests should pin one character of each kind: U+200B, U+2028, U+3000, U+E000, U+FEFF and U+FFFE with four digits, and U+E0001 and U+10FFFF with eight. They should also pin the neighbours that must stay raw, such as U+2010, U+2027, U+FFFD and U+E0100, since an error in a range end shows there first. Cases for `\x85`, `\xad` and an undecodable byte such as 0x80, which gives `\udc80`, would guard the output that must not move.

@@ -1,11 +1,15 @@
 /*
  * Checks, decodes, quotes, splits and trims UTF-8 text by the rules of the host's strings.
  * decode_one is the single decoder: require_utf8 turns its failure into an exception, the lossy
- * decoders substitute the bad range, and str_repr escapes the bad byte. The trimming and line
+ * decoders substitute the bad range, and str_repr escapes the bad byte, along with the characters
+ * listed in unprintable_ranges. The trimming and line
  * functions instead match byte patterns and expect valid UTF-8. Functions that return views point
  * into the caller's text, which must outlive them.
  */
 #include "common/pytext.hpp"
+
+#include <algorithm>
+#include <iterator>
 
 #include "common/error.hpp"
 
@@ -98,6 +102,65 @@
 
 bool continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
+struct CodeRange {
+  char32_t first, last;  // both included
+};
+
+// Code points that the host's repr() escapes because they are not printable: controls, white space
+// other than the plain space, format characters, surrogates, private use and noncharacters.
+// Neighbouring kinds share a row. Unassigned code points below U+40000 are left out, U+2065 aside,
+// since which they are depends on the host's Unicode version.
+constexpr CodeRange unprintable_ranges[] = {
+    {0x0000, 0x001F},     // controls
+    {0x007F, 0x00A0},     // delete, more controls, no-break space
+    {0x00AD, 0x00AD},     // soft hyphen
+    {0x0600, 0x0605},     // Arabic number signs
+    {0x061C, 0x061C},     // Arabic letter mark
+    {0x06DD, 0x06DD},     // Arabic end of ayah
+    {0x070F, 0x070F},     // Syriac abbreviation mark
+    {0x0890, 0x0891},     // Arabic currency marks
+    {0x08E2, 0x08E2},     // Arabic disputed end of ayah
+    {0x1680, 0x1680},     // Ogham space
+    {0x180E, 0x180E},     // Mongolian vowel separator
+    {0x2000, 0x200F},     // spaces, zero-width characters, direction marks
+    {0x2028, 0x202F},     // line and paragraph separators, embeddings, narrow no-break space
+    {0x205F, 0x206F},     // mathematical space, invisible operators, isolates
+    {0x3000, 0x3000},     // ideographic space
+    {0xD800, 0xF8FF},     // surrogates, private use
+    {0xFDD0, 0xFDEF},     // noncharacters
+    {0xFEFF, 0xFEFF},     // byte order mark
+    {0xFFF9, 0xFFFB},     // interlinear annotation
+    {0xFFFE, 0xFFFF},     // noncharacters
+    {0x110BD, 0x110BD},   // Kaithi number sign
+    {0x110CD, 0x110CD},   // Kaithi number sign above
+    {0x13430, 0x1343F},   // hieroglyph format controls
+    {0x1BCA0, 0x1BCA3},   // shorthand format controls
+    {0x1D173, 0x1D17A},   // musical format controls
+    {0x1FFFE, 0x1FFFF},   // noncharacters
+    {0x2FFFE, 0x2FFFF},   // noncharacters
+    {0x3FFFE, 0xE00FF},   // noncharacters, the empty planes 4 to 13, tags
+    {0xE01F0, 0x10FFFF},  // after the variation selectors: unassigned, then private use
+};
+
+static_assert(
+    [] {
+      char32_t next = 0;
+      for (const CodeRange& r : unprintable_ranges) {
+        if (r.first < next || r.last < r.first) return false;
+        next = r.last + 1;
+      }
+      return true;
+    }(),
+    "the search in unprintable needs ascending ranges that do not overlap");
+
+bool unprintable(char32_t cp) {
+  // The first range that does not end before cp is the only one that can hold it.
+  const CodeRange* r =
+      std::lower_bound(std::begin(unprintable_ranges), std::end(unprintable_ranges), cp,
+                       [](const CodeRange& range, char32_t c) { return range.last < c; });
+  return r != std::end(unprintable_ranges) && r->first <= cp;
+}
+
 }  // namespace
 
 void require_utf8(std::string_view s) {
@@ -118,6 +181,24 @@
 }
 
 namespace {
+
+// Appends the host's escape of cp in the shortest form that holds it: two hexadecimal digits after
+// "x", four after "u" or eight after "U".
+void append_escape(std::string& out, char32_t cp) {
+  const char* hex = "0123456789abcdef";
+  char letter = 'x';
+  int digits = 2;
+  if (cp > 0xFFFF) {
+    letter = 'U';
+    digits = 8;
+  } else if (cp > 0xFF) {
+    letter = 'u';
+    digits = 4;
+  }
+  out += '\\';
+  out += letter;
+  for (int sh = 4 * (digits - 1); sh >= 0; sh -= 4) out += hex[(cp >> sh) & 15];
+}
 
 // Valid UTF-8 kept; each maximal bad subpart replaced by `with`.
 std::string decode_lossy(std::string_view s, std::string_view with) {
@@ -147,7 +228,6 @@
   // Double quotes are used only when the text has a single quote and no double one; with both
   // present, single quotes enclose it and those inside are escaped.
   char quote = has_single && !has_double ? '"' : '\'';
-  const char* hex = "0123456789abcdef";
   std::string out(1, quote);
   for (std::size_t i = 0; i < s.size();) {
     char32_t cp;
@@ -167,13 +247,8 @@
       out += "\\n";
     } else if (cp == '\r') {
       out += "\\r";
-    } else if (cp < 0x20 || cp == 0x7F || (cp >= 0x80 && cp <= 0xA0) || cp == 0xAD) {
-      out += "\\x";
-      out += hex[cp >> 4];
-      out += hex[cp & 15];
-    } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-      out += "\\u";
-      for (int sh = 12; sh >= 0; sh -= 4) out += hex[(cp >> sh) & 15];
+    } else if (unprintable(cp)) {
+      append_escape(out, cp);
     } else {
       out.append(s.substr(i, n));
     }
